The measuring helpers turn bad input into plausible readings. When a signal or kernel holds a NaN, the dB functions return -400, the value that stands for nothing at all, so a test that asks whether something is quiet enough passes on broken output. An unusable sample rate or frequency does the same to the levels taken at a frequency. ToneFrequencyHz and ToneBreaks also accept samples that are NaN or infinite. These readings should fail with a std::domain_error whose message says what is wrong and, for bad samples, where the first one is. Readings of sound input must stay unchanged.

The cause sits in ToDb. It returns 20 * log10 of the amplitude when Amplitude > 0.0 holds, and -400 otherwise. That second branch is meant for zero, which has no logarithm. However, every ordered comparison with a NaN is false, so a NaN amplitude takes the same branch and comes out as -400, the deepest silence on the scale.

This is the worst direction in which a test helper can be wrong. The filter design test expects KernelGainDbAt to be below -60 in the stop band. Suppose a kernel has one NaN tap: the response is a sum over the taps, so it is NaN, std::abs of it is NaN, and ToDb returns -400. The check passes with a large margin although the kernel is useless. Under the new behaviour the same call throws. For a kernel of 255 taps with the NaN at index 17, the message reads "KernelGainDbAt: 1 of 255 values not finite, the first is nan at index 17".

ToneBreaks has a related hole of its own. It takes the peak with std::max(Peak, fabs(V)), which keeps Peak when the second argument is NaN. For a buffer of 480 NaN samples Peak therefore stays 0.0, and the function returns one silent break at 0 with length 480. The test is then told that the sound was silent, when in fact the samples were garbage. With a single NaN in a good tone the peak ignores it, and the later comparisons probably ignore it too, so the tone may even look unbroken. ToneFrequencyHz adds all samples into Mean, so one NaN makes the mean NaN. It then probably finds no crossings and returns 0, which is its documented answer for fewer than two.

One alternative is to let ToDb return NaN instead of -400. That would make an EXPECT_LT fail, but it does not help every caller. The live bench folds levels together with std::max(Other, PowerDbAt(...)), and std::max keeps Other when its second argument is NaN, so the bad reading would vanish again. A returned NaN also says nothing about which sample is at fault. An exception cannot be folded away in this manner, and the test framework reports its text as the failure.

I therefore want one shared check on the samples, made before any arithmetic, that throws std::domain_error. It should go through the whole span instead of stopping at the first bad value, because the count is useful: one bad sample out of 4800 suggests a glitch, while 4800 out of 4800 suggests that the block never produced anything valid. The message names the reading, the count, the first bad value and its index. PowerDbAt and PowerDbAtIQ share OneBin, so the check belongs there, and the message can say whether I or Q is bad.

Infinite samples should be refused together with NaN. They do not fall to -400 in RmsDb: the sum becomes infinite, and so does the level. But an infinite level is no measurement either, and an infinite peak or mean is just as useless to ToneBreaks and ToneFrequencyHz. std::isfinite covers both cases in one test.

Checking the samples does not cover everything that can reach ToDb. With a sample rate of 0 and a frequency of 1000, W in OneBin is infinite. The phase of the first sample is then infinity times zero, which is NaN, and today the level reads -400 even for a perfectly good tone. So ToDb itself should also throw on NaN. Since its callers have already checked their samples by then, the message can point at the sample rate or the frequency. KernelGainDbAt benefits from the same guard.

Several answers must stay as they are. An empty span has no bad samples, so RmsDb still returns -400 and ToneFrequencyHz still returns 0. A true zero amplitude still reads -400. ToneBreaks still returns an empty list for fewer than three samples or a sample rate that is not positive, provided that the samples are finite. I put its sample check ahead of that early return, so that a short span with a NaN is refused as well.

The exception is new behaviour for callers. A test that measures non-finite output now fails where it may have passed, which is the purpose. The live bench probably does not catch exceptions, so a NaN there would end the run; I consider that better than a false figure, but it is worth confirming. It also has to be checked that this code is not built with fast-math options, because these can remove NaN tests.

Tests should pin down that a NaN tap makes KernelGainDbAt throw, and that the message holds the right index and count. They should also cover a NaN only in Q for PowerDbAtIQ, an all-NaN buffer for ToneBreaks, and a sample rate of 0 for PowerDbAt. Beside these, an empty span and an all-zero span should still read -400 from RmsDb.

@@ -3,7 +3,9 @@
  * amplitude 1 is 0 dB, and -400 dB stands for nothing at all. The free functions keep no state
  * between calls; ToneSource alone carries a sample count onward, so its blocks join up. The breaks
  * that ToneBreaks finds are in the form and order LongestUnbroken takes to pick the longest intact
- * stretch.
+ * stretch. No reading makes a plausible number out of samples that are NaN or infinite: the levels
+ * in dB, ToneFrequencyHz and ToneBreaks throw std::domain_error for them, with the place of the
+ * first one in the message.
  */
 #include "tests/support/Signal.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -27,9 +31,30 @@
     return 0.35875 - 0.48829 * std::cos(X) + 0.14128 * std::cos(2.0 * X) - 0.01168 * std::cos(3.0 * X);
 }
 
+// Refuses values that no reading can be taken from. Comparisons with a NaN are false, so a bad
+// sample would otherwise slip through them and look like silence. Reading names the measurement
+// in the message.
+void RequireFinite(std::span<const float> X, const char* Reading) {
+    size_t First = 0;
+    size_t Bad = 0;
+    // The whole span is counted: one bad sample and a buffer full of them have different causes.
+    for (size_t N = 0; N < X.size(); ++N) {
+        if (std::isfinite(X[N])) continue;
+        if (Bad == 0) First = N;
+        ++Bad;
+    }
+    if (Bad == 0) return;
+    // For example "RmsDb: 3 of 4800 values not finite, the first is nan at index 100".
+    throw std::domain_error(std::string(Reading) + ": " + std::to_string(Bad) + " of " + std::to_string(X.size()) +
+                            " values not finite, the first is " + std::to_string(X[First]) + " at index " +
+                            std::to_string(First));
+}
+
 // Windowed single-frequency DFT of I + jQ (Q may be empty), and the window's sum.
 std::complex<double> OneBin(std::span<const float> I, std::span<const float> Q, double SampleRateHz,
                             double FrequencyHz, double& WindowSum) {
+    RequireFinite(I, Q.empty() ? "PowerDbAt" : "PowerDbAtIQ, I");
+    RequireFinite(Q, "PowerDbAtIQ, Q");
     const double W = TwoPi * FrequencyHz / SampleRateHz;
     std::complex<double> Acc = 0.0;
     WindowSum = 0.0;
@@ -45,8 +70,15 @@
     return Acc;
 }
 
-// Zero has no logarithm, so it gets a finite floor that still compares and prints normally.
-double ToDb(double Amplitude) { return Amplitude > 0.0 ? 20.0 * std::log10(Amplitude) : -400.0; }
+// Zero has no logarithm, so it gets a finite floor that still compares and prints normally. A NaN
+// must not share that floor: it would pass any check that something is quiet enough.
+double ToDb(double Amplitude) {
+    // The callers have checked their samples, so a NaN here comes from the rate or the frequency: a
+    // sample rate of 0, for one, leaves no usable phase step.
+    if (std::isnan(Amplitude))
+        throw std::domain_error("level is not a number: the sample rate or the frequency is not usable");
+    return Amplitude > 0.0 ? 20.0 * std::log10(Amplitude) : -400.0;
+}
 
 }  // namespace
 
@@ -97,6 +129,7 @@
 }
 
 double RmsDb(std::span<const float> X) {
+    RequireFinite(X, "RmsDb");
     if (X.empty()) return -400.0;
     double Sum = 0.0;
     for (float S : X) Sum += static_cast<double>(S) * S;
@@ -105,6 +138,8 @@
 }
 
 double ToneFrequencyHz(std::span<const float> X, double SampleRateHz) {
+    // One NaN would spoil the mean, and with it every crossing.
+    RequireFinite(X, "ToneFrequencyHz");
     if (X.empty()) return 0.0;
     double Mean = 0.0;
     for (const float V : X) Mean += V;
@@ -131,6 +166,8 @@
 
 std::vector<ToneBreak> ToneBreaks(std::span<const float> X, double SampleRateHz, double FrequencyHz, double Tolerance) {
     std::vector<ToneBreak> Out;
+    // The peak below passes over a NaN, so a buffer full of them would be reported as silence.
+    RequireFinite(X, "ToneBreaks");
     if (X.size() < 3 || SampleRateHz <= 0.0) return Out;
     double Peak = 0.0;
     for (const float V : X) Peak = std::max(Peak, std::fabs(static_cast<double>(V)));
@@ -222,6 +259,7 @@
 }
 
 double KernelGainDbAt(std::span<const float> Kernel, double SampleRateHz, double FrequencyHz) {
+    RequireFinite(Kernel, "KernelGainDbAt");
     return ToDb(std::abs(KernelResponseAt(Kernel, SampleRateHz, FrequencyHz)));
 }
 
